The terminal view can send a key on the user's behalf through `keyInput`, which is what the key bar relies on, but the key tests never call it. A mistake in its encoding, its reported origin or its promise to work while the view is read-only would go unnoticed. Several tests for typed keys also compare only the joined bytes, so a wrong origin would pass there. Please cover key bar arrows, paging keys and function keys, in both cursor modes and read-only, and make the typed-key checks verify origin too, with readable failures.

The view has two ways to turn a key into bytes for the program: a key event delivered to the widget, and a call to `keyInput` with just a `Qt::Key`. These tests exercise only the first. The origin table has a row for a typed letter, one for Left in application cursor mode, and rows for other sources, but no row whose action is `keyInput`.

The header gives `keyInput` a precise contract. The key is encoded for the terminal's current modes, carries no modifiers, is sent as a typed key, and goes out even while the view is read-only. That last point is the opposite of what happens to a real key press, so a well-meant tidy-up that puts one read-only check in front of all input would break it without any test here objecting.

There is a second weakness in the checks that already exist. The hook test, the Tab test, the read-only test and the scrolling test all compare `sent.all()` with a short string. `Sent::all` joins the recorded pieces and leaves out the origin, so these tests say what was sent but not what it was sent as. Only the table at the end compares both.

Take the letter typed after scrolling back. If the view emitted the byte `x` with `TerminalInputOrigin::paste`, `sent.all()` would still be `"x"` and the present check would pass. With a check on the whole item, the same run fails and reports 78 (keyboard) as expected and 78 (paste) as received. The difference matters because the key bar's latched modifiers apply to keyboard input only.

I want one check that covers the number of signals, the bytes and the origin, so that the typed-key tests and the new key bar tests hold the view to the same standard. A function returning `testing::AssertionResult` suits this better than a void function with assertions inside: the failure is reported at the line of the calling test, and the message can list everything that arrived. I call it `sentOnce` and let the origin default to keyboard, since most tests in this file mean that.

The table currently compares bytes as hex so that control bytes such as ESC are readable in a failure. That has to survive, so the helper compares the raw arrays but formats both the expected and the received pieces as hex with the origin's name behind them. An enum class printed by the test library is otherwise just a raw value, so a small switch over the three origins supplies the words.

The loop over the table then needs only the one call. Today `ASSERT_EQ` on the size stops the test at the first case with the wrong number of signals, because the following lines index into the list. The helper checks the size before it indexes, so the assertion can be an `EXPECT_TRUE` and the remaining cases still run. Nothing becomes looser: a bracketed paste split into three signals still fails, and now its pieces are printed.

For the key bar itself, the first question is which bytes to expect. The file's comment on `kAppCursor` already settles Left: ESC [ D normally, ESC O D in application cursor mode. I spell those two out. For the other arrows, the paging keys and the function keys, I prefer to compare with what the same view sends for the same key typed without modifiers. The contract is that the key is sent as a typed key, so equality is exactly the property, and the test does not become a second copy of the encoder's table.

A comparison like that can pass vacuously if both sides send nothing. The test therefore first asserts that the typed key produced some bytes, and only then clears the recorder and calls `keyInput`. Left shows how this works. In normal mode the typed key records 1b 5b 44, and the key bar must then produce one signal with 1b 5b 44 and the keyboard origin. In application mode both sides should be 1b 4f 44.

Running the comparison in both modes is not quite enough, because each pass sets its mode once, before any key is sent. An implementation that remembered its first encoding would still pass. So a separate test uses a single view and presses Left three times: at the start, after `kAppCursor`, and after the mode is switched off again. The expected sequence is ESC [ D, ESC O D, ESC [ D, which needs a constant for the reset sequence next to the existing one.

Read-only deserves its own test rather than a few more lines in the existing one, whose point is that nothing is sent. The clearest form is the same key by both routes on one view. Typed Left leaves the recorder empty, and `keyInput` with Left then yields one signal with 1b 5b 44. Since output continues to arrive while a session is only being watched, I also switch to application cursor mode and expect 1b 4f 44 from the next call.

That test should end by typing a letter while the view is still read-only. Otherwise an implementation that briefly lifted the read-only state to let the key through, and forgot to restore it, would look correct. Checking that the last recorded signal is still the only one catches this, and `isReadOnly` confirms that the visible state has not changed either.

In the origin table I add Left in normal mode, both typed and through `keyInput`, and Left through `keyInput` in application mode. These rows keep the table a complete summary of where bytes come from. The existing row keeps its bytes and origin, but its name has to say that it concerns application mode now that there is a plain cursor key beside it, or the trace would be ambiguous.

I deliberately leave two things about `keyInput` unpinned: whether the key hook sees such a key, and whether it returns a scrolled-back view to the live screen. The header does not state either outright, so a test would turn a guess into a requirement. The expectations here rest on the documented contract and on the encodings the file already describes, and no production code has to change for them. The one assumption left is that a paging or function key typed without modifiers goes to the program, which is probably so, since the view's own scrolling is bound to the Shift variants.

@@ -1,6 +1,8 @@
-// Keys to the bytes a program in the terminal receives, and the keys the view keeps.
+// Keys, typed or sent by the key bar, to the bytes a program in the terminal receives, and the
+// keys the view keeps.
 
 #include <QKeyEvent>
+#include <string>
 
 #include "terminal_test_support.h"
 
@@ -15,6 +17,38 @@
 
 // Application cursor mode: with it on, Left is sent as ESC O D instead of ESC [ D.
 const QByteArray kAppCursor = "\x1b[?1h";
+// Switches it off again, which is also how a terminal starts.
+const QByteArray kNormalCursor = "\x1b[?1l";
+
+const char* originName(TerminalInputOrigin origin) {
+    switch (origin) {
+        case TerminalInputOrigin::keyboard:
+            return "keyboard";
+        case TerminalInputOrigin::paste:
+            return "paste";
+        case TerminalInputOrigin::reply:
+            return "reply";
+    }
+    return "unknown";
+}
+
+// Hex, so that a failure shows control bytes such as ESC as 1b.
+std::string hexWithOrigin(const QByteArray& bytes, TerminalInputOrigin origin) {
+    return bytes.toHex(' ').toStdString() + " (" + originName(origin) + ")";
+}
+
+// Holds when the view sent just these bytes, in one signal and with this origin. A failure lists
+// every signal that came.
+testing::AssertionResult sentOnce(const Sent& sent, const QByteArray& bytes,
+                                  TerminalInputOrigin origin = TerminalInputOrigin::keyboard) {
+    if (sent.items.size() == 1 && sent.items[0].first == bytes && sent.items[0].second == origin)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one signal with " << hexWithOrigin(bytes, origin) << ", got "
+            << sent.items.size() << ":";
+    for (const auto& [b, from] : sent.items) failure << "\n  " << hexWithOrigin(b, from);
+    return failure;
+}
 
 }  // namespace
 
@@ -24,6 +58,55 @@
     for (int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
         key(view, k);
     EXPECT_TRUE(sent.items.empty());
+}
+
+// The key bar only names a key and the view encodes it, so the program must get the same bytes as
+// from the keyboard in the same mode.
+TEST(TerminalKeys, KeyBarKeysSendWhatTypedKeysSend) {
+    struct BarKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const BarKey barKeys[] = {
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"F1", Qt::Key_F1},         {"F5", Qt::Key_F5},
+        {"F12", Qt::Key_F12},
+    };
+    for (const QByteArray& mode : {kNormalCursor, kAppCursor}) {
+        SCOPED_TRACE(mode.toHex(' ').toStdString());
+        TerminalView view;
+        feedAndParse(view, mode);
+        for (const BarKey& barKey : barKeys) {
+            SCOPED_TRACE(barKey.name);
+            Sent sent(view);
+            key(view, barKey.key);
+            const QByteArray typed = sent.all();
+            ASSERT_FALSE(typed.isEmpty());  // two silent keys would be equal too
+            sent.items.clear();
+            view.keyInput(barKey.key);
+            EXPECT_TRUE(sentOnce(sent, typed));
+        }
+    }
+}
+
+// One view throughout, so an encoding remembered from an earlier mode would show.
+TEST(TerminalKeys, KeyBarArrowsFollowTheCursorMode) {
+    TerminalView view;
+    Sent sent(view);
+    view.keyInput(Qt::Key_Left);
+    EXPECT_TRUE(sentOnce(sent, "\x1b[D"));
+
+    feedAndParse(view, kAppCursor);
+    sent.items.clear();
+    view.keyInput(Qt::Key_Left);
+    EXPECT_TRUE(sentOnce(sent, "\x1bOD"));
+
+    feedAndParse(view, kNormalCursor);
+    sent.items.clear();
+    view.keyInput(Qt::Key_Left);
+    EXPECT_TRUE(sentOnce(sent, "\x1b[D"));
 }
 
 TEST(TerminalKeys, ShortcutsAreTakenByTheView) {
@@ -66,7 +149,7 @@
     key(view, Qt::Key_B, None, "b");
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Tab, Qt::Key_C, Qt::Key_B}));
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(sent.all(), "b");  // the Ctrl+Tab the hook took went nowhere else
+    EXPECT_TRUE(sentOnce(sent, "b"));  // the Ctrl+Tab the hook took went nowhere else
 }
 
 // A second focusable view gives Tab somewhere to go, so keeping the focus proves something. The
@@ -85,7 +168,7 @@
     Sent sent(*view);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(view, &tab);
-    EXPECT_EQ(sent.all(), "\t");
+    EXPECT_TRUE(sentOnce(sent, "\t"));
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -109,7 +192,29 @@
     // held back while read-only were dropped, not queued for later.
     view.setReadOnly(false);
     key(view, Qt::Key_A, None, "a");
-    EXPECT_EQ(sent.all(), "a");
+    EXPECT_TRUE(sentOnce(sent, "a"));
+}
+
+// Read-only holds back the keyboard, not the key bar: a watcher's bar still reaches the session.
+TEST(TerminalKeys, KeyBarReachesTheProgramWhileReadOnly) {
+    TerminalView view;
+    view.setReadOnly(true);
+    Sent sent(view);
+    key(view, Qt::Key_Left);
+    EXPECT_TRUE(sent.items.empty());
+    view.keyInput(Qt::Key_Left);
+    EXPECT_TRUE(sentOnce(sent, "\x1b[D"));
+
+    // Output goes on changing the modes while the view is read-only.
+    feedAndParse(view, kAppCursor);
+    sent.items.clear();
+    view.keyInput(Qt::Key_Left);
+    EXPECT_TRUE(sentOnce(sent, "\x1bOD"));
+
+    // Letting the bar's key through has not opened the view for typing.
+    key(view, Qt::Key_A, None, "a");
+    EXPECT_TRUE(sentOnce(sent, "\x1bOD"));
+    EXPECT_TRUE(view.isReadOnly());
 }
 
 TEST(TerminalKeys, ShiftPageKeysScrollTheScrollbackAndTypingReturns) {
@@ -138,11 +243,12 @@
     // A typed key both jumps back to the live screen and reaches the program; the scrolling keys
     // before it sent nothing.
     EXPECT_EQ(view.scrolledBack(), 0);
-    EXPECT_EQ(sent.all(), "x");
+    EXPECT_TRUE(sentOnce(sent, "x"));
 }
 
 // The screen applies the key bar's latches to keyboard input only and drops answers during
-// history replay, so every byte the view sends says where it came from.
+// history replay, so every byte the view sends says where it came from. A key from the bar counts
+// as keyboard input, like a typed one.
 TEST(TerminalKeys, EveryByteSentCarriesItsOrigin) {
     struct Case {
         const char* name;
@@ -154,7 +260,15 @@
     const Case cases[] = {
         {"typed letter", {}, [](TerminalView& v) { key(v, Qt::Key_A, None, "a"); }, "a",
          TerminalInputOrigin::keyboard},
-        {"cursor key", kAppCursor, [](TerminalView& v) { key(v, Qt::Key_Left); }, "\x1bOD",
+        {"cursor key", {}, [](TerminalView& v) { key(v, Qt::Key_Left); }, "\x1b[D",
+         TerminalInputOrigin::keyboard},
+        {"key bar cursor key", {}, [](TerminalView& v) { v.keyInput(Qt::Key_Left); }, "\x1b[D",
+         TerminalInputOrigin::keyboard},
+        {"key bar cursor key in application mode", kAppCursor,
+         [](TerminalView& v) { v.keyInput(Qt::Key_Left); }, "\x1bOD",
+         TerminalInputOrigin::keyboard},
+        {"cursor key in application mode", kAppCursor,
+         [](TerminalView& v) { key(v, Qt::Key_Left); }, "\x1bOD",
          TerminalInputOrigin::keyboard},
         {"mouse report", "\x1b[?1000h\x1b[?1006h",
          [](TerminalView& v) {
@@ -184,10 +298,7 @@
         Sent sent(view);
         c.action(view);
         // The whole sequence has to arrive in one signal: a bracketed paste split into start, text
-        // and end would fail here. The assertion also guards the indexing below.
-        ASSERT_EQ(sent.items.size(), 1u);
-        // Compared as hex so that a failure shows control bytes such as ESC as 1b.
-        EXPECT_EQ(sent.items[0].first.toHex(' '), c.bytes.toHex(' '));
-        EXPECT_EQ(sent.items[0].second, c.origin);
+        // and end would fail here.
+        EXPECT_TRUE(sentOnce(sent, c.bytes, c.origin));
     }
 }
